The test that holds the loan solves against LibreOffice Calc covers only loans that bear interest. The planner also solves the months and the principal of a loan at 0 %, where the instalment is simply the principal divided by the term, and this test puts neither answer to the office. Please have both interest-free solves checked against Calc's own NPER and PV, for everyday loans as well as a very long one. Terms of an even and of an odd number of months should both be covered, because cent rounding affects them differently. The existing checks must stay as strict as they are.

This test exists to judge the planner's solves by an independent source, and its opening comment promises NPER, PV and RATE from an office of the test's own. The planner declares two further solves, solveMonthsInterestFree and solvePrincipalInterestFree, for loans at 0 %, which the engine itself does not calculate. The only comparison among the private slots is againstCalc, and it does not call them. An error in either one would therefore pass this test unnoticed.

Calc can answer the same two questions. With a rate of 0, NPER reduces to the principal divided by the payment, and PV reduces to the payment times the number of months. The trick described in the opening comment carries over unchanged: the answer is judged on an instalment rounded to cents, so the office is asked where the unrounded instalment reaches the given one plus half a cent. The months are then the next whole month at or past NPER, and the principal is the last whole cent at or below PV, with rounding deciding when PV is itself a whole cent.

Simply adding rows with a rate of 0.0 to kLoans looks tempting, but it does not work. The existing slot calls solveMonths with the loan's rate, and that solve rests on the engine's EMI, which does not cover 0 %. The solved rate also has to lie above 0, so there is no rate answer to compare for such a loan. A separate slot, interestFreeAgainstCalc, with its own table keeps the existing rows and their checks as they are. The table can still use the Loan struct with its rate set to 0.0, and the new data function leaves out the rate column.

The months are the easy half. For the row "phone", with 899.00 over 24 months at 37.46, the office is asked for NPER with a payment of 37.465 and gives about 23.9957, so the expected answer is 24. Today these figures reach no check at all. For "uneven instalment", 5000.00 at 400.00 gives about 12.4998, so the answer is 13, and the last instalment would be a smaller one. I pick the rows so that NPER stays clear of a whole month, and the slot verifies this before it compares, so that a badly chosen later row fails openly.

The principal needs more thought, because ties are normal there. Half a cent per month over an even number of months adds up to whole cents, so PV lands exactly on a cent. For "phone" it is 37.465 times 24, which is 899.16, and dividing that principal by 24 gives exactly half a cent over the instalment. Half-to-even rounding, together with the last bit of the division, then decides whether 899.16 still qualifies or 899.15 is the answer. In that case I accept the cent that PV names or the one directly below it, and nothing else.

Over an odd number of months the sum ends in half a cent, so there is no tie and no reason for leniency. For "odd term", 142.865 times 7 is 1000.055, and the solve has to return 1000.05 exactly. Checking by hand, 1000.05 divided by 7 rounds to 142.86, while 1000.06 divided by 7 rounds to 142.87, which is over the instalment. This is why the table holds three even terms and three odd ones: the odd terms pin the exact cent, and the even ones exercise the rounding boundary.

Both slots now have to decide whether an office figure lies within a hair of a whole number. The existing slot spells this out inline for nper with a margin of 1e-6. I move that into a small helper, nearWhole, and use it there as well as for the new NPER guard and the PV in cents. The condition in againstCalc keeps its meaning: a distance above 1e-6 still leads to the exact QCOMPARE, and a distance of 1e-6 or less still leads to the looser check. The margin is ample for the new figures too, since the largest PV is about ten million cents and the double error at that size is far smaller than 1e-6.

Converting the solved principal to cents also deserves care. Multiplying a value such as 1000.05 by 100 can miss the whole number by a last bit, so the new slot rounds the product before comparing. Without that, the comparison for even terms, which expects a difference of exactly 0 or 1 cent, could fail on representation noise alone. The office's own figure is rounded only when it is already near a whole cent, and it is floored otherwise.

The long row, 100000.00 at 41.65, guards the far end. NPER is about 2400.67, so 2401 months is expected, and PV over 2401 months is 100013.655, which gives 100013.65. A solve that estimates the term by division and forgets the half cent of rounding may well go wrong in a range where one month changes the instalment by less than two cents.

Finally, the opening comment has to mention the interest-free solves, because it explains what is asked of the office and why. No new include is needed: Solve.h declares both solves, and the evaluate call takes the two formulas the same way it takes the existing ones.

@@ -4,6 +4,8 @@
 // cents, so the office is asked where the unrounded EMI reaches the
 // instalment plus half a cent: the smallest whole month at or past its NPER,
 // the last whole cent at or below its PV. The rate is compared directly.
+// The interest-free solves, for loans the engine does not calculate, are put
+// to the same NPER and PV at a rate of 0.
 #include "engine/clsLoanDetails.h"
 #include "engine/clsSchedule.h"
 #include "planner/Solve.h"
@@ -38,6 +40,17 @@
     {"high rate", 3000.0, 36, 79.0, 230.0},
 };
 
+// Loans at 0 %, over even and odd numbers of months. None has its NPER near a
+// whole month.
+constexpr Loan kInterestFreeLoans[] = {
+    {"phone", 899.0, 24, 0.0, 37.46},
+    {"furniture", 1500.0, 36, 0.0, 41.67},
+    {"family loan", 20000.0, 60, 0.0, 333.33},
+    {"odd term", 1000.0, 7, 0.0, 142.86},
+    {"uneven instalment", 5000.0, 13, 0.0, 400.0},
+    {"long interest-free", 100000.0, 2401, 0.0, 41.65},
+};
+
 QString num(double value) {
     return QString::number(value, 'g', 17);
 }
@@ -45,6 +58,11 @@
 // The engine's monthly rate, written out for the office.
 QString monthly(double rate) {
     return num(mg::engine::clsLoanDetails::monthlyInterestRate(rate));
+}
+
+// Whether an office's figure lies within a hair of a whole number.
+bool nearWhole(double value) {
+    return std::fabs(value - std::round(value)) <= 1e-6;
 }
 
 } // namespace
@@ -60,6 +78,8 @@
 
     void againstCalc_data();
     void againstCalc();
+    void interestFreeAgainstCalc_data();
+    void interestFreeAgainstCalc();
 };
 
 void TestSolveAgainstCalc::againstCalc_data() {
@@ -102,7 +122,7 @@
     QVERIFY2(m.value.has_value(), qPrintable(m.failure));
     // Unless the office's NPER lies within a hair of a whole month, where the
     // last bit decides, the answer is the next whole month.
-    if (std::fabs(nper - std::round(nper)) > 1e-6)
+    if (!nearWhole(nper))
         QCOMPARE(*m.value, std::ceil(nper));
     else
         QVERIFY(std::fabs(*m.value - nper) < 1.0);
@@ -120,5 +140,47 @@
              qPrintable(num(*a.value) + u" against the office's "_s + num(calcRate)));
 }
 
+void TestSolveAgainstCalc::interestFreeAgainstCalc_data() {
+    QTest::addColumn<double>("principal");
+    QTest::addColumn<int>("months");
+    QTest::addColumn<double>("emi");
+    for (const Loan& loan : kInterestFreeLoans)
+        QTest::newRow(loan.name) << loan.principal << loan.months << loan.emi;
+}
+
+void TestSolveAgainstCalc::interestFreeAgainstCalc() {
+    QFETCH(double, principal);
+    QFETCH(int, months);
+    QFETCH(double, emi);
+
+    const QString reach = num(emi + 0.005);
+    const std::optional<QList<double>> calc = m_office.evaluate({
+        u"=NPER(0;-%1;%2)"_s.arg(reach, num(principal)),
+        u"=PV(0;%1;-%2)"_s.arg(QString::number(months), reach),
+    });
+    QVERIFY2(calc.has_value(), qPrintable(m_office.error()));
+    const double nper = calc->at(0);
+    const double pvCents = calc->at(1) * 100.0;
+
+    const mg::planner::Solution m = mg::planner::solveMonthsInterestFree(principal, emi);
+    QVERIFY2(m.value.has_value(), qPrintable(m.failure));
+    QVERIFY(!nearWhole(nper)); // or the row is badly chosen
+    QCOMPARE(*m.value, std::ceil(nper));
+
+    const mg::planner::Solution p =
+        mg::planner::solvePrincipalInterestFree(static_cast<qint16>(months), emi);
+    QVERIFY2(p.value.has_value(), qPrintable(p.failure));
+    const double cents = std::round(*p.value * 100.0);
+    // Over an even number of months the half cents add up to whole ones, and
+    // the rounding of a tie decides between that cent and the one below.
+    if (nearWhole(pvCents)) {
+        const double below = std::round(pvCents) - cents;
+        QVERIFY2(below == 0.0 || below == 1.0,
+                 qPrintable(num(cents) + u" cents against the office's "_s + num(pvCents)));
+    } else {
+        QCOMPARE(cents, std::floor(pvCents));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSolveAgainstCalc)
 #include "tst_SolveAgainstCalc.moc"
